The lost-row save test can pass or stop without having judged every writer in its table. If one writer raises instead of reporting, or one case's setup fails, the whole test ends there and the writers after it go unchecked. A row that is unexpectedly null during setup crashes the run. Formats missing from the build disappear silently, so a build with none of them looks like a full pass. Each case should fail by itself, the remaining cases should still run, and the result should tell which cases were left out.

The test walks over `cases` in a plain `for` loop, and everything a case does sits directly in the loop body. That makes the loop only as strong as its weakest case. The purpose is to judge each writer, but several things that can go wrong in one case end the walk for all the cases that follow it.

The first is `ASSERT_TRUE(bitmap.Allocate(24, 12, c.format))`. In GoogleTest a fatal assertion returns from the enclosing function, and the enclosing function here is the test itself. If allocation fails for one pixel format, the test is reported as failed, which is right, but the later writers are never tried and the report does not say so.

The second is the bare call `io.SaveToFile(path)`. `TPixoranIO` passes on an exception that comes out of a filter, after it has set `Aborting`. A writer that raises when `Scanline` answers null, instead of recording a result, therefore throws straight through the test body. The current case loses its checks on the kept file and the folder, and the cases after it are lost as well.

The third is the fill loop. It evaluates `bitmap.Scanline(y)[x]` for every row except `kLost`, and never looks at the pointer. If another row came back null, the write would go through a null pointer and take the whole test process down. The loop also takes for granted that row `kLost` answers null, which is the premise of the entire test.

The last one is quieter. When `testing::FormatBuilt(c.ext)` is false, the loop does `continue` and leaves no trace. Skipping is correct, because a build without OpenJPEG has no JPEG 2000 filter. But the result then looks the same as one in which that writer was checked, and if every format were missing, the test would pass without a single check.

I want the smallest structure that gives each case its own boundary. Making the case body a lambda, `check`, does that: a fatal assertion inside it returns from the lambda only, so the existing `ASSERT_TRUE` lines can stay as they are. Turning them into `EXPECT_TRUE` would be wrong, because the case would then go on with a bitmap that has no storage. A value-parameterised test would also separate the cases, but it would change the test's name, which a filter or a build script probably relies on, and it would move far more code for the same gain.

For exceptions I use `EXPECT_NO_THROW` in two places, for different reasons. Around `io.SaveToFile(path)` it records the failure and lets the case continue, so the checks on `Aborting`, the result, the old bytes and the folder still run for a writer that raised. Around `check(c)` it catches anything the setup or the checks themselves raise, so that the loop reaches the next case. `SCOPED_TRACE(c.name)` belongs in the loop, outside the lambda, because the trace then also covers that outer failure.

In the fill loop I fetch the row pointer once per row. For `y == kLost` I assert that it is null, and for any other row that it is not null, with the row number in the message. Take a case whose row 3 is unexpectedly null, with `kLost` being some other row. Today the first write to row 3 goes through a null pointer and the run dies. With the assertion, that case fails with "row 3 cannot be filled" and the next writer is tried. When all rows are as they should be, the bytes written are still `x * 7 + y * 13`, so what the writers receive does not change.

For the missing formats, the loop collects their names and counts the cases it ran. Suppose the case with the extension "jp2" is the only one without a filter. Today nothing in the result mentions it; afterwards the property `left_out` holds that case's name. If the count is zero, the test ends with `GTEST_SKIP`. I choose a skip over a failure because the existing rule is that formats left out of the build are not failed, and a build with none of them is only the extreme of that rule.

Lifetimes need a short look, since a case can now end early. The bitmap is declared before `io` in the case body, so `io` is destroyed first on any early exit, and it never outlives the bitmap it points to. The explicit `SetAttachedPXBitmap(nullptr)` at the end stays, and only its comment has to speak of the case instead of the iteration. The lambda captures by reference, which is safe because it is called only while the surrounding locals are alive.

None of the expectations about the writers changes: the storage failure, its text, the untouched older bytes and the single folder entry are demanded exactly as before. A program that passes today should pass still, because the new checks only state what the old code already needed in order to get through, namely non-null rows to fill, a null row at `kLost` and a `SaveToFile` that returns normally. To convince myself, I would temporarily make one case's setup fail and confirm that the later cases still report under their own trace names.

@@ -65,16 +65,22 @@
   // Known bytes put in place before the save and read back after it, to show a failed save leaves
   // the existing file as it was.
   const std::vector<uint8_t> older = {'o', 'l', 'd', 'e', 'r', ' ', 'f', 'i', 'l', 'e'};
-  for (const TLostRowCase& c : cases) {
-    // Formats left out of the build are skipped, not failed.
-    if (!testing::FormatBuilt(c.ext)) continue;
-    SCOPED_TRACE(c.name);
+  // One case, from its setup to its checks. A failed ASSERT in here returns from this case alone, so
+  // the loop below still reaches the writers after it.
+  const auto check = [&](const TLostRowCase& c) {
     TLostRowBitmap bitmap(kLost);
     ASSERT_TRUE(bitmap.Allocate(24, 12, c.format));
-    // The lost row is skipped because its Scanline is null.
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-      if (y != kLost)
-        for (int32_t x = 0; x < bitmap.RowLen(); ++x) bitmap.Scanline(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
+    // Every row but the lost one is filled. Both kinds are checked first: a null row among the others
+    // would crash the run, and a lost row that answers would leave the case nothing to show.
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+      uint8_t* const line = bitmap.Scanline(y);
+      if (y == kLost) {
+        ASSERT_EQ(line, nullptr) << "the lost row can be reached";
+        continue;
+      }
+      ASSERT_NE(line, nullptr) << "row " << y << " cannot be filled";
+      for (int32_t x = 0; x < bitmap.RowLen(); ++x) line[x] = static_cast<uint8_t>(x * 7 + y * 13);
+    }
     // Only the palette case fills entries, each one derived from its index.
     if (c.format == pxPal8)
       for (int i = 0; i < 256; ++i)
@@ -88,15 +94,33 @@
     // These must agree with the bitmap's format: 8 and 3 for pxBGR24, 1 and 1 for pxBW1.
     io.Params().BitsPerSample = c.bits;
     io.Params().SamplesPerPixel = c.samples;
-    io.SaveToFile(path);
+    // A writer that raises fails here, and what it left behind is still checked below.
+    EXPECT_NO_THROW(io.SaveToFile(path)) << "the writer raised instead of reporting the row";
     EXPECT_TRUE(io.Aborting());
     EXPECT_EQ(io.LastResult(), iorNoMemory) << io.LastResultText();
     EXPECT_EQ(io.LastResultText(), c.text + row);
     EXPECT_EQ(testing::ReadFileBytes(path), older) << "the failed save changed the file";
     EXPECT_EQ(testing::FolderEntries(dir).size(), 1u) << "a file was left beside the target";
-    // Detaches the bitmap so io holds no pointer to it when the iteration ends.
+    // Detaches the bitmap so io holds no pointer to it when the case ends.
     io.SetAttachedPXBitmap(nullptr);
+  };
+
+  int checked = 0;
+  std::string leftOut;  // the names of the cases this build has no filter for
+  for (const TLostRowCase& c : cases) {
+    // Formats left out of the build are skipped, not failed.
+    if (!testing::FormatBuilt(c.ext)) {
+      if (!leftOut.empty()) leftOut += ", ";
+      leftOut += c.name;
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    ++checked;
+    EXPECT_NO_THROW(check(c)) << "the case ended before its last check";
   }
+  // The result names what was not checked, and a run that checked no writer does not count as passed.
+  if (!leftOut.empty()) RecordProperty("left_out", leftOut);
+  if (checked == 0) GTEST_SKIP() << "this build has none of the formats: " << leftOut;
 }
 
 }  // namespace
